After a lost link is opened again, the unit that was shown before the loss becomes current again if it answered. If it did not answer, nothing says so: the session simply stays on another unit, and an operator can start editing the wrong one without noticing. When the earlier unit is missing after a reconnect, the status line should name it and, where another unit is shown, name that one too. A "No Response!" status that is already showing must keep its place. Coming back to a unit that did answer should work as it does today.

`returnToUnitBeforeLoss` takes the remembered id out of `unitBeforeLoss_` and walks the online entries of `deviceList_` with `onlineId`. When an entry matches, it calls `selectUnit` if the selection is not already right, and then returns. When no entry matches, the loop runs out and the function ends. The remembered id has already been exchanged for `std::nullopt` by then, so the fact that the unit is missing is lost at that point.

That silence matters because gathering ends on the first unit. Suppose the operator was working on a unit named "Stage" and the link drops. If only "Hall" and "Foyer" answer afterwards, the present loop compares both ids with that of "Stage", finds no match and leaves "Hall" current. The reconnect looks like a complete success, although the controls now act on a different unit. With the new lines, the same case puts "Stage did not answer, showing Hall" in status field 2, after the leading tab that `kReconnecting` also uses.

The other example is the normal one. If "Hall" and "Stage" both answer and "Hall" is current, the present loop finds "Stage" at index 1 and calls `selectUnit(1)`. The new code finds the same index and makes the same call, because the condition still compares the id with `currentUid_` and the index with `selectedUnitIndex_`. If "Stage" is already current at the right index, neither version selects anything. No status text comes from this function in either case.

I move the search into a file-local helper, `onlineIndexOf`, which returns an optional index. The present loop mixes two questions: whether the unit answered, and whether it still has to be selected. Separating them gives the missing case a branch of its own instead of a fall-through after a loop with an early return. The count passed to `onlineId` starts at 1 while selector indices start at 0, so the helper keeps the existing `index + 1` in one place.

I choose the status line over a message box. The retries are meant to be quiet, and a box would wait for an answer on a machine that may be running unattended. I also considered keeping the id in `unitBeforeLoss_` so that the unit could be selected whenever it turned up later. That would take the view away from an operator who has since begun working on another unit, so telling them and leaving the choice to them is the safer behaviour.

The names come from `unitName`, which gives the device list's name or else the unit's id, so a unit without a listed name can still be identified. Both names go into the text through a single two-argument `arg` call. A unit name that happens to contain `%2` is therefore not taken for a placeholder, which chained calls would risk. If `currentUid_` is the broadcast id, no unit is shown, and the text is only that the earlier unit did not answer.

Field 2 is also where the reconnecting text goes, and "No Response!" probably appears there too. That alarm concerns the unit now on screen and is more urgent than the absence of the earlier one, so I check `noResponse()` and leave the field alone while it is true. It still has to be checked whether the code that calls this function writes field 2 immediately afterwards, since that would replace the new text.

A test should lose the link with a second unit current, reopen it with only the first unit answering, and expect the text with both names while the first unit stays current. A companion case should let both units answer and expect the second to become current again with no such text. Two smaller cases are worth pinning down: a first loss where no unit had been remembered, which must return early without a message, and a missing unit while `noResponse()` is true, which must leave the status as it is.

@@ -1,5 +1,6 @@
 // Riding through a lost link: the same link is opened again every two seconds,
-// quietly, until it opens or the user connects or disconnects.
+// quietly, until it opens or the user connects or disconnects. The unit shown
+// before the loss is then shown again, or the status line says it is missing.
 #include "app/link_set.h"
 #include "app/session.h"
 
@@ -10,6 +11,28 @@
 namespace {
 
 const char* const kReconnecting = "\tReconnecting...";
+const char* const kUnitMissing = "\t%1 did not answer";
+const char* const kUnitMissingOtherShown = "\t%1 did not answer, showing %2";
+
+// What the status line says of a unit that did not come back; `shown` is the unit
+// shown in its place, empty for none.
+QString missingUnitText(const QString& missing, const QString& shown) {
+    if (shown.isEmpty()) {
+        return QString(kUnitMissing).arg(missing);
+    }
+    return QString(kUnitMissingOtherShown).arg(missing, shown);
+}
+
+// The selector index (from 0) of a unit that is online, nothing for any other.
+std::optional<int> onlineIndexOf(const DeviceList& list, const DeviceUid& unit) {
+    DeviceUid uid;
+    for (int index = 0; list.onlineId(index + 1, uid) == 0; ++index) {
+        if (uid == unit) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -94,20 +117,25 @@
 }
 
 // Gathering after a reconnect ends on the first unit; the one that was current
-// before the loss takes its place again if it answered.
+// before the loss takes its place again if it answered. If it did not, the status
+// line says so, as the edits that follow would go to another unit.
 void Session::returnToUnitBeforeLoss() {
     const std::optional<DeviceUid> unit = std::exchange(unitBeforeLoss_, std::nullopt);
     if (!unit) {
         return;
     }
-    DeviceUid uid;
-    for (int index = 0; deviceList_.onlineId(index + 1, uid) == 0; ++index) {
-        if (uid == *unit) {
-            if (uid != currentUid_ || index != selectedUnitIndex_) {
-                selectUnit(index);
-            }
-            return;
+    const std::optional<int> index = onlineIndexOf(deviceList_, *unit);
+    if (!index) {
+        // "No Response!" is about the unit shown now: it keeps its place.
+        if (!noResponse()) {
+            const QString shown =
+                currentUid_ == DeviceUid::broadcast() ? QString() : unitName(currentUid_);
+            emit statusTextChanged(2, missingUnitText(unitName(*unit), shown));
         }
+        return;
+    }
+    if (*unit != currentUid_ || *index != selectedUnitIndex_) {
+        selectUnit(*index);
     }
 }
 
